A newly constructed board always begins from the standard start position. Anyone who wants the engine or a tool to begin from an endgame or a test position has to set that position up again after construction. The settings file already supplies the piece values at this point, so it should be able to supply the opening position too. Please support an optional line `pref:start-position=` followed by a full six-field FEN. A malformed FEN or an illegal position must leave the board on the standard start position, and a file without the line must behave as it does today.

The constructor reads the piece values from `settingsFileName`, builds the tables, clears the king squares and `boardKey`, and ends with an unconditional `setupStartPosition()`. Nothing in that sequence lets the user choose another position. The class already declares `setupPosition(const char* fen)` and `isLegalPosition()`, so the missing part is a way to get a FEN from the settings file to those two functions safely.

The settings header says that every owner of a key reads it again in its own constructor, and that there is no central settings object. I follow that rule and read the new key here, using `readSettingsLines` and `settingsValue`. The alternative is an extra constructor parameter, but that changes the class declaration and makes each caller responsible for finding the FEN. The cost of my choice is that the file is opened a second time per construction. That seems acceptable, because a construction already reads the file once and rebuilds all the tables.

I do not want to hand raw file text to `setupPosition`. How tolerant it is of broken input still has to be checked, and a settings line also carries its line end. So a small helper, `normaliseFen`, parses the six fields with `std::sscanf` and rebuilds them with single spaces. It requires eight ranks of eight squares, `w` or `b` as the side to move, and castling text made of the usual letters or a dash. The en passant field must be a dash or a square on the rank that fits the side to move. The half-move count must lie between 0 and 100, which also fits the `int8_t` member `fiftyMoves`. If any check fails, the output buffer is left untouched.

Take the line `pref:start-position=4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Under the present lines it has no effect on the position, and the board holds the standard start position. Under the new lines each rank adds up to eight, the other fields pass, and the board holds two kings and one white pawn. If the last rank is written `4K2` instead, it adds up to 4 + 1 + 2 = 7. The helper then returns early, `startFen` stays empty, and the board remains on the start position.

A well-formed FEN can still describe an impossible position. `8/8/8/8/8/8/8/8 w - - 0 1` passes the helper, since every rank counts eight squares, but it has no kings. That is what `isLegalPosition()` is for: it demands one king a side, no pawn on the first or last rank, and that the side which has just moved is not in check. When it returns false, the constructor calls `setupStartPosition()` again.

The order of the calls matters. I keep the existing `setupStartPosition()` where it is and apply the FEN afterwards. `setupPosition` then works on a fully initialised board, which is probably how the rest of the program uses it, instead of on raw memory where only the king squares and the key have been set. It also means that a missing file, a missing key and a malformed value need no branch of their own, because the board is already in the right state.

If the key appears more than once, the last well-formed value wins, because a malformed line does not overwrite an earlier good one. UCI mode writes the settings file itself, so the key mainly serves files edited by hand and tools that prepare their own file. The opening comment describes the constructor's steps, so it has to mention the new one.

A test should write a settings file with the endgame above and compare `getFen` or the king squares after construction. It should also cover a seven-square rank, the board without kings and a file without the key, and expect the standard start position each time. A line with a Windows line end and one with doubled spaces between the fields are worth adding, because both should give the same board as the clean line.

@@ -2,11 +2,14 @@
  * Defines the program-wide lookup tables and globals, fills the tables, and builds a board from
  * the settings file. The constructor reads the piece values, derives maxMaterial, swaps in a
  * caller's killer table when one is given, then runs buildTables and sets up the start position.
+ * A usable FEN under pref:start-position= in the settings file then replaces that position.
  * Every construction repeats all of this, while boards built with the uninitialised tag skip it.
  * buildTables fills tables that depend only on square geometry, and it computes distance before
  * unstoppablePawn, which reads it.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/killerMoveTable.h"
@@ -37,6 +40,10 @@
 // table replaces the pointer for every board.
 static killerMoveTable localKillers;
 killerMoveTable* board::killers = &localKillers;
+
+// Optional key of the settings file: a FEN to set new boards up with instead of the start position.
+static constexpr const char* startPositionKey = "pref:start-position=";
+static constexpr std::size_t fenBufferSize = 128;
 
 // Squares reached from square by the given (file, rank) steps, clipped at the edges.
 static uint64_t stepTargets(int square, const int (*steps)[2], int count) {
@@ -126,6 +133,34 @@
     }
 }
 
+// Reads the six fields of a FEN from text and writes them to fen with single spaces between them.
+// Leaves fen alone when a field is missing or malformed. Whether the position is legal is not
+// checked here.
+static void normaliseFen(const char* text, char (&fen)[fenBufferSize]) {
+    char placement[72], side, castling[5], enPassant[3];
+    int halfMoves, moveNumber;
+    if (std::sscanf(text, " %71[12345678/PNBRQKpnbrqk] %c %4[KQkq-] %2s %3d %4d", placement, &side, castling,
+                    enPassant, &halfMoves, &moveNumber) != 6)
+        return;
+    int ranks = 1, files = 0;
+    for (const char* p = placement; *p; p++) {
+        if (*p == '/') {
+            if (files != 8) return;
+            ranks++;
+            files = 0;
+        } else {
+            files += *p >= '1' && *p <= '8' ? *p - '0' : 1;
+        }
+    }
+    if (ranks != 8 || files != 8) return;
+    if (side != 'w' && side != 'b') return;
+    // The square behind a pawn that has just double-stepped: rank 6 with White to move, else rank 3.
+    bool isSquare = enPassant[0] >= 'a' && enPassant[0] <= 'h' && enPassant[1] == (side == 'w' ? '6' : '3');
+    if (!isSquare && std::strcmp(enPassant, "-") != 0) return;
+    if (halfMoves < 0 || halfMoves > 100 || moveNumber < 0) return;
+    std::snprintf(fen, fenBufferSize, "%s %c %s %s %d %d", placement, side, castling, enPassant, halfMoves, moveNumber);
+}
+
 board::board(killerMoveTable* killerTable) {
     pieceValueSettings values;
     readPieceValueSettings(settingsFileName, values);
@@ -146,4 +181,15 @@
     wKingSq = bKingSq = 0;
     boardKey = 0;  // the set-up evaluates before it computes the key
     setupStartPosition();
+
+    // The last well-formed FEN in the file counts; an illegal position falls back to the start position.
+    char startFen[fenBufferSize] = "";
+    readSettingsLines(settingsFileName, [&startFen](const char* piece) {
+        const char* value = settingsValue(piece, startPositionKey);
+        if (value) normaliseFen(value, startFen);
+    });
+    if (startFen[0]) {
+        setupPosition(startFen);
+        if (!isLegalPosition()) setupStartPosition();
+    }
 }
